Asking for the document text of a drawn tie, slur or tuplet returns too much when several arcs meet at one note. The answer is the note's whole group of arc starts or arc ends, so two different arcs give the same text range and nobody can tell which mark belongs to the arc that was picked. The range for an arc symbol should be that arc's own mark, at the end nearest to the given position. If the own mark cannot be determined, today's range should still be returned. Other arc queries must keep their results.

GetABCTextRangeFromAttachIndex answers the question "which text does this drawn symbol stand for". For sbstArc it first decides which note is meant. It then returns TokenRangeOf with ttNote_ArcStartings or ttNote_ArcEndings for that note. Those token types cover the note's complete run of arc starts or arc ends, so the answer describes the note and not the arc.

With a single arc at the note the difference hardly matters, because the run probably consists of that arc's mark alone. It becomes wrong as soon as two arcs share a note, for example a short slur inside a longer one. Both symbols then give an identical range, although they are separate objects on the page and have separate marks in the text.

Take a first note whose arc starts are "((" at offset 40, with one arc ending at an earlier note and the other at a later note. Under the present lines, a position on the left half of either arc gives the range with start 40 and length 2. Under the new lines, each arc gives the item at its own Depth_Start. For two plain marks that is probably one character each, so one arc gives offset 40 and the other gives offset 41.

The right half behaves the same way. Suppose a full arc has bounds at X = 100 with a width of 40, and its last note carries "))" at offset 75. A position at X = 130 is past the middle at 120, so the present lines return start 75 and length 2. The new lines return only the ")" at this arc's Depth_End. A position at X = 110 still selects the first note, because I leave the middle test as it is.

The knowledge needed for this already exists in the arc queries. ArcMarksOfItem turns an entry of ArcInfoArray into its two marks, using the two depths. GetABCTextRangeForArc_FromArcAttachIndex finds the entry behind a drawn symbol, including the case of a slur and a tuplet over the same notes, which it tells apart by attach index. The edits that work on an arc's StartMark and EndMark already rely on those queries, so the query by attach index should agree with them.

The smallest solution would be to call GetABCTextRangeForArc_FromArcAttachIndex from the sbstArc case and choose one of its two outputs. That works, but it adds one more caller to a pattern I find awkward: two output ranges, declared beforehand and reset on entry, sometimes with a bool beside them and sometimes without. That particular query returns void, so the caller would have to infer success from the validity of the ranges. I prefer to rework the arc part, so that the marks of an arc are one value and every query here obtains them in the same way.

So ArcMarksOfItem returns a small TrecArcMarkPair with Start, End and bFound. The default TQXRange is already the invalid range, which means every early return gives two invalid ranges without any reset. CopyTo fills the output parameters of the public queries and returns bFound. Their signatures do not change, and they still write both outputs when nothing is found.

The search for the entry moves into ArcItemOfSymbol. It keeps the swap of the two source indices for a right piece, whose own note is the last one. It also keeps the rule that the first arc over the same notes is only a fallback until an entry lists the attach index. It walks ArcInfoArray directly and compares both end notes. That should visit the same candidates as ArcInfoArray_GetArcArray_StartsFrom, provided that function returns the arcs starting at the note in index order, which I still have to check. The price is one pass over the arcs per lookup, which is acceptable for a query about a single symbol.

ArcMarkRangeOf then joins the two steps for the sbstArc case. When the pair is found, it returns End or Start according to bAtEnd. When it is not found, it returns the same token run as today. I want this fallback because ArcMarksOfItem reports nothing if either end lacks its mark, and a usable but wide range is better than an invalid one for a symbol that is plainly on the page.

The choice of side stays in the member function, since it needs the position and the bounds of the symbol. For a full arc, bAtEnd comes from the comparison with the middle, and the fallback note is Attach_GetBasicSymbol2 on the right and basic on the left. For a partial arc, IsLeft alone decides. A left piece means the start mark and any other piece means the end mark, and the position plays no part, exactly as now.

The remaining arc queries only adapt to the returned value. GetABCTextRangeForArc_FromArcBasicIndexRange still refuses equal or reversed indices: it passes -1 as the item, ArcMarksOfItem rejects that, and the result is false with both ranges invalid. The two functions that collect the far marks of crossing arcs append the same ranges under the same conditions and in the same order. In the version for a range of symbols, the marks are still looked up only for an arc with exactly one end inside.

Both helpers are needed by GetABCTextRangeFromAttachIndex, which is defined before the arc section. I therefore put them next to TokenRangeOf in the first unnamed namespace instead of adding a forward declaration. They only use public members of TZvk4SimpleBuffer. BoundsWithPos stays in the member function, where it is called on the non-const symbol, because I do not want to depend on it being a const member.

The visible difference is limited to arcs: a caller that passes an arc's attach index now gets one mark where it used to get the whole run. A caller that wants the run can still ask the note itself through GetABCTextRangeForNote_ArcStartings or GetABCTextRangeForNote_ArcEndings, which the arc edits already do. Whether any other code relies on the wide range from the attach index still has to be checked.

A test should build a voice where two arcs start at one note and end at different notes. It should require that the left halves give two different ranges, each equal to the start range from GetABCTextRangeForArc_FromArcAttachIndex. The mirrored case, with two arcs ending at one note, pins the right halves in the same way. A slur and a tuplet over the same notes check the match by attach index. An arc broken by a line end checks that its left piece gives the start mark and its right piece the end mark, for any position.

@@ -71,6 +71,98 @@
 {
     return ABC_TokenRange_Part(VoiceHeaderOf(ADoc, ASymbol), AType);
 }
+
+// The two marks one arc is written with: the start mark in the text of its first note and the
+// end mark in the text of its last note. Both are invalid, and bFound is false, when either of
+// them is missing.
+struct TrecArcMarkPair
+{
+    TQXRange Start;
+    TQXRange End;
+    bool bFound = false;
+
+    // Fills the output parameters of a public arc query, with invalid ranges when nothing was
+    // found, and gives the query's result.
+    bool CopyTo(TQXRange& AStart, TQXRange& AEnd) const
+    {
+        AStart = Start;
+        AEnd = End;
+        return bFound;
+    }
+};
+
+// The marks of arc item AArc: the start mark of its depth in the first note's run of arc
+// starts and the end mark of its depth in the last note's run of arc ends. An index outside the
+// arc array gives a pair that is not found.
+TrecArcMarkPair ArcMarksOfItem(const TZvk4SimpleBuffer& AModel, int AArc)
+{
+    TrecArcMarkPair marks;
+    if (AArc < 0 || AArc >= AModel.ArcInfoArray.size())
+        return marks;
+    const TrecZvk4ArcInfoItem& arc = AModel.ArcInfoArray[AArc];
+    // The first note needs its full note record, because the arc start marks are read from its
+    // ArcStartings field. For the last note the header is enough, as its end marks are found
+    // through the token table.
+    const TrecZvk4ABCParseInfo_Note* first =
+        NoteRecordOf(AModel.GetABCBuffer(), AModel.Basic_GetSymbol(arc.BasicIndexRange.StartIndex));
+    const TrecZvk4ABCParseInfo_SymbolHeader* last =
+        VoiceHeaderOf(AModel.GetABCBuffer(), AModel.Basic_GetSymbol(arc.BasicIndexRange.GetEndIndex()));
+    if (!first || !last)
+        return marks;
+    // The value of ArcStartings is used just when the note has a non-empty token for it, so a note
+    // without written arc starts fails here.
+    if (!ABC_TokenRange_Part(&first->Header, ttNote_ArcStartings).IsNonEmpty())
+        return marks;
+    // Several arcs can start or end at the same note, so the two depths say which mark in each run
+    // belongs to this arc.
+    marks.bFound =
+        ABC_TokenRange_ArcMarks(first->ArcStartings.Value, ABC_TokenRange_Part(last, ttNote_ArcEndings),
+                                arc.Depth_Start, arc.Depth_End, marks.Start, marks.End);
+    return marks;
+}
+
+// The index of the arc item that drew the attached symbol AArc; -1 when none.
+int ArcItemOfSymbol(const TZvk4SimpleBuffer& AModel, int AAttachIndex, const TZvk4SymbolArc& AArc)
+{
+    const int own = AArc.CalcInfo.InfoWhenAsAttachSymbol.SourceIndex;
+    const int other = AArc.CalcInfo.InfoWhenAsAttachSymbol.SourceIndex2;
+    // A right piece is attached to the arc's last note, so its two source indices are swapped. For
+    // an arc over the notes 12 to 20, the right piece has 20 as its own index and 12 as the other,
+    // which gives firstNote 12 and lastNote 20.
+    const int firstNote = AArc.IsRight() ? other : own;
+    const int lastNote = AArc.IsRight() ? own : other;
+    if (!AModel.Basic_GetSymbol(firstNote) || !AModel.Basic_GetSymbol(lastNote))
+        return -1;
+    // Arcs over the same notes (a slur and a tuplet) are told apart by the symbols they drew.
+    int item = -1;
+    for (int k = 0; k < AModel.ArcInfoArray.size(); ++k)
+    {
+        const TrecZvk4ArcInfoItem& a = AModel.ArcInfoArray[k];
+        if (a.BasicIndexRange.StartIndex != firstNote || a.BasicIndexRange.GetEndIndex() != lastNote)
+            continue;
+        // A match on the attach index is exact and ends the search.
+        if (a.AttachIndex_Full == AAttachIndex || a.AttachIndex_Left == AAttachIndex ||
+            a.AttachIndex_Right == AAttachIndex)
+            return k;
+        // The first arc over these notes is kept as a fallback, in case no item lists this
+        // symbol's attach index.
+        if (item < 0)
+            item = k;
+    }
+    return item;
+}
+
+// The text of a drawn arc at one of its ends: its own end mark with bAtEnd, else its own start
+// mark. When the marks of the arc are not found, the whole run of such marks at ANote, the note on
+// that side, is given instead.
+TQXRange ArcMarkRangeOf(const TZvk4SimpleBuffer& AModel, int AAttachIndex, const TZvk4SymbolArc& AArc,
+                        const TZvk4Symbol* ANote, bool bAtEnd)
+{
+    const TrecArcMarkPair marks = ArcMarksOfItem(AModel, ArcItemOfSymbol(AModel, AAttachIndex, AArc));
+    if (marks.bFound)
+        return bAtEnd ? marks.End : marks.Start;
+    return TokenRangeOf(AModel.GetABCBuffer(), ANote, bAtEnd ? ttNote_ArcEndings : ttNote_ArcStartings);
+}
 } // namespace
 
 // --- basic symbols ------------------------------------------------------------------------------
@@ -226,20 +318,21 @@
         const auto* arc = dynamic_cast<const TZvk4SymbolArc*>(s);
         if (!arc)
             return TQXRange::Invalid();
+        // A partial arc shows one side and is attached to the note on that side, so its basic
+        // symbol holds the mark: the start for a left piece, the end for a right one.
+        bool bAtEnd = !arc->IsLeft();
+        const TZvk4Symbol* note = basic;
         // A full arc has marks at two notes, so the position on the page chooses between them.
-        // With bounds at X = 100 and a width of 40, a position from 120 on gives the arc ends of
-        // the second note, and one further left gives the arc starts of the first.
+        // With bounds at X = 100 and a width of 40, a position from 120 on gives the arc's end
+        // mark at the second note, and one further left gives its start mark at the first.
         if (arc->IsFull())
         {
             const TGPRectF bounds = s->BoundsWithPos();
-            if (Pos_Page.X >= bounds.X + bounds.Width / 2.0f)
-                return TokenRangeOf(FABCBuffer, Attach_GetBasicSymbol2(AAttachIndex), ttNote_ArcEndings);
-            return TokenRangeOf(FABCBuffer, basic, ttNote_ArcStartings);
+            bAtEnd = Pos_Page.X >= bounds.X + bounds.Width / 2.0f;
+            if (bAtEnd)
+                note = Attach_GetBasicSymbol2(AAttachIndex);
         }
-        // A partial arc shows one side and is attached to the note on that side, so its basic
-        // symbol holds the marks: starts for a left piece, ends for a right one. The range is the
-        // note's whole run of such marks; the arc queries further down single out one mark.
-        return TokenRangeOf(FABCBuffer, basic, arc->IsLeft() ? ttNote_ArcStartings : ttNote_ArcEndings);
+        return ArcMarkRangeOf(*this, AAttachIndex, *arc, note, bAtEnd);
     }
     case sbstArticulation:
         return TokenRangeOf(FABCBuffer, basic, ttNote_Articulations);
@@ -304,102 +397,36 @@
 
 // --- arcs ---------------------------------------------------------------------------------------
 
-namespace
-{
-// The marks of arc item AArc: the start mark of its depth in the first note's run of arc
-// starts and the end mark of its depth in the last note's run of arc ends.
-bool ArcMarksOfItem(const TZvk4SimpleBuffer& AModel, int AArc, TQXRange& AStart, TQXRange& AEnd)
-{
-    // Both outputs are reset before the first test, so an early return cannot leave ranges from a
-    // previous call. Callers that reuse the same two variables in a loop depend on this.
-    AStart = TQXRange::Invalid();
-    AEnd = TQXRange::Invalid();
-    if (AArc < 0 || AArc >= AModel.ArcInfoArray.size())
-        return false;
-    const TrecZvk4ArcInfoItem& arc = AModel.ArcInfoArray[AArc];
-    // The first note needs its full note record, because the arc start marks are read from its
-    // ArcStartings field. For the last note the header is enough, as its end marks are found
-    // through the token table.
-    const TrecZvk4ABCParseInfo_Note* first =
-        NoteRecordOf(AModel.GetABCBuffer(), AModel.Basic_GetSymbol(arc.BasicIndexRange.StartIndex));
-    const TrecZvk4ABCParseInfo_SymbolHeader* last =
-        VoiceHeaderOf(AModel.GetABCBuffer(), AModel.Basic_GetSymbol(arc.BasicIndexRange.GetEndIndex()));
-    if (!first || !last)
-        return false;
-    // The value of ArcStartings is used just when the note has a non-empty token for it, so a note
-    // without written arc starts fails here.
-    if (!ABC_TokenRange_Part(&first->Header, ttNote_ArcStartings).IsNonEmpty())
-        return false;
-    // Several arcs can start or end at the same note, so the two depths say which mark in each run
-    // belongs to this arc.
-    return ABC_TokenRange_ArcMarks(first->ArcStartings.Value, ABC_TokenRange_Part(last, ttNote_ArcEndings),
-                                   arc.Depth_Start, arc.Depth_End, AStart, AEnd);
-}
-} // namespace
-
 // Finds the arc item behind a drawn arc symbol, then reads its marks. One arc can be drawn as a
 // full symbol or as a left and a right piece, and each of these leads back to the same item. Both
 // ranges stay invalid when no item is found.
 void TZvk4SimpleBuffer::GetABCTextRangeForArc_FromArcAttachIndex(int AAttachIndex, TQXRange& ABCTextRange_ArcStart,
                                                                  TQXRange& ABCTextRange_ArcEnd) const
 {
-    ABCTextRange_ArcStart = TQXRange::Invalid();
-    ABCTextRange_ArcEnd = TQXRange::Invalid();
     const auto* arc = dynamic_cast<const TZvk4SymbolArc*>(Attach_GetSymbol(AAttachIndex));
-    if (!arc)
-        return;
-    const int own = arc->CalcInfo.InfoWhenAsAttachSymbol.SourceIndex;
-    const int other = arc->CalcInfo.InfoWhenAsAttachSymbol.SourceIndex2;
-    // A right piece is attached to the arc's last note, so its two source indices are swapped. For
-    // an arc over the notes 12 to 20, the right piece has 20 as its own index and 12 as the other,
-    // which gives firstNote 12 and lastNote 20.
-    const int firstNote = arc->IsRight() ? other : own;
-    const int lastNote = arc->IsRight() ? own : other;
-    if (!Basic_GetSymbol(firstNote) || !Basic_GetSymbol(lastNote))
-        return;
-    // Arcs over the same notes (a slur and a tuplet) are told apart by the symbols they drew.
-    int item = -1;
-    for (int k : ArcInfoArray_GetArcArray_StartsFrom(firstNote))
-    {
-        const TrecZvk4ArcInfoItem& a = ArcInfoArray[k];
-        if (a.BasicIndexRange.GetEndIndex() != lastNote)
-            continue;
-        // The first arc with the right end is kept as a fallback, in case no item lists this
-        // symbol's attach index.
-        if (item < 0)
-            item = k;
-        // A match on the attach index is exact, so it replaces the fallback and ends the search.
-        if (a.AttachIndex_Full == AAttachIndex || a.AttachIndex_Left == AAttachIndex ||
-            a.AttachIndex_Right == AAttachIndex)
-        {
-            item = k;
-            break;
-        }
-    }
-    // If nothing matched, item is still -1, which ArcMarksOfItem rejects with both ranges invalid.
-    ArcMarksOfItem(*this, item, ABCTextRange_ArcStart, ABCTextRange_ArcEnd);
+    // For another kind of symbol, or when no item matches, item is -1, which ArcMarksOfItem
+    // rejects with both ranges invalid.
+    const int item = arc ? ArcItemOfSymbol(*this, AAttachIndex, *arc) : -1;
+    ArcMarksOfItem(*this, item).CopyTo(ABCTextRange_ArcStart, ABCTextRange_ArcEnd);
 }
 
 bool TZvk4SimpleBuffer::GetABCTextRangeForArc_FromArcIndex(int AArcIndex, TQXRange& ABCTextRange_ArcStart,
                                                            TQXRange& ABCTextRange_ArcEnd) const
 {
-    return ArcMarksOfItem(*this, AArcIndex, ABCTextRange_ArcStart, ABCTextRange_ArcEnd);
+    return ArcMarksOfItem(*this, AArcIndex).CopyTo(ABCTextRange_ArcStart, ABCTextRange_ArcEnd);
 }
 
 bool TZvk4SimpleBuffer::GetABCTextRangeForArc_FromArcBasicIndexRange(int ABasicIndex_ArcStart, int ABasicIndex_ArcEnd,
                                                                      TQXRange& ABCTextRange_ArcStart,
                                                                      TQXRange& ABCTextRange_ArcEnd) const
 {
-    ABCTextRange_ArcStart = TQXRange::Invalid();
-    ABCTextRange_ArcEnd = TQXRange::Invalid();
     // An arc needs two different notes in rising order, so equal or reversed indices are refused
-    // before the lookup.
-    if (ABasicIndex_ArcStart >= ABasicIndex_ArcEnd)
-        return false;
-    // The lookup result is passed on unchecked, since ArcMarksOfItem tests the index against the
-    // arc array.
-    return ArcMarksOfItem(*this, ArcInfoArray_BasicIndexOf(ABasicIndex_ArcStart, ABasicIndex_ArcEnd),
-                          ABCTextRange_ArcStart, ABCTextRange_ArcEnd);
+    // without a lookup. The item is passed on unchecked, since ArcMarksOfItem tests the index
+    // against the arc array.
+    const int item = ABasicIndex_ArcStart < ABasicIndex_ArcEnd
+                         ? ArcInfoArray_BasicIndexOf(ABasicIndex_ArcStart, ABasicIndex_ArcEnd)
+                         : -1;
+    return ArcMarksOfItem(*this, item).CopyTo(ABCTextRange_ArcStart, ABCTextRange_ArcEnd);
 }
 
 // Lists the text that has to go together with one symbol: the symbol's own text and, for each arc
@@ -414,15 +441,14 @@
     if (!whole.IsValid())
         return result;
     result.append(whole);
-    TQXRange start, end;
     // The start mark of such an arc lies inside the symbol's own text, which is already listed, so
     // just the end mark is added. The loop after this one does the reverse.
     for (int k : ArcInfoArray_GetArcArray_StartsFrom(ABasicIndex))
-        if (ArcMarksOfItem(*this, k, start, end))
-            result.append(end);
+        if (const TrecArcMarkPair marks = ArcMarksOfItem(*this, k); marks.bFound)
+            result.append(marks.End);
     for (int k : ArcInfoArray_GetArcArray_EndsFrom(ABasicIndex))
-        if (ArcMarksOfItem(*this, k, start, end))
-            result.append(start);
+        if (const TrecArcMarkPair marks = ArcMarksOfItem(*this, k); marks.bFound)
+            result.append(marks.Start);
     // Ranges are put in order from the back of the document to the front. A caller that edits them
     // in list order then never shifts a range still to come: with starts at 50, 20 and 5, a
     // deletion at 50 leaves 20 and 5 where they were.
@@ -442,7 +468,6 @@
         !Basic_CheckIndex(ABasicIndexRange.GetEndIndex()))
         return result;
     result.append(GetABCTextRangeFromBasicIndexRange(ABasicIndexRange));
-    TQXRange start, end;
     for (int k = 0; k < ArcInfoArray.size(); ++k)
     {
         const TQXRange& r = ArcInfoArray[k].BasicIndexRange;
@@ -451,9 +476,11 @@
         // Equal flags mean that the arc lies fully inside, where the joined text already covers
         // both marks, or has neither end inside. Just an arc that crosses the border adds a mark:
         // for symbols 5 to 8 and an arc from 7 to 10, it is the end mark at note 10.
-        if (bFirstInside == bLastInside || !ArcMarksOfItem(*this, k, start, end))
+        if (bFirstInside == bLastInside)
             continue;
-        result.append(bFirstInside ? end : start);
+        const TrecArcMarkPair marks = ArcMarksOfItem(*this, k);
+        if (marks.bFound)
+            result.append(bFirstInside ? marks.End : marks.Start);
     }
     return result;
 }
